The screen tests keep each picture the display receives, but the checks then look only at a character code, the width or the cursor. Nothing compares a picture's colours, or the rest of its cells, with the page it stands for, so a picture with wrong attributes or stale rows would pass. We want whole pictures checked against the visible page after text, scrolling, clearing, tabs, cursor moves, page and width changes, and also at a bell, after restoring the screen and before a wait. A failure should say which cell, width or cursor differs.

The screen has two outputs: the pages, which a test reads through `cell()`, and the pictures that reach the display. `RecordingDisplay` stores every picture in full, so all the data for a strict check is already there. The checks on it are narrow, though. The bell test looks at the code of cell (1, 1), the page test looks at the same cell, and the restore tests look at the width, one code and `cursor_col`.

What these checks miss most is the attribute. They read `.code` and go no further, so a picture with every colour wrong satisfies them. They also miss distance: if a scroll updated the page but the picture kept old rows, a look at cell (1, 1) might notice and a look at the width would not. A person at the display sees the picture and not the page, so this is the output that matters.

A concrete case is a tab. Suppose the colours are 14 on 1, the cursor is at row 24, column 10, and `tab_to(20)` writes blanks. The cells there held blanks before, probably with attribute 7, and they now hold blanks with attribute 14 + 16 * 1 = 30. If the picture still carried 7, a comparison of codes would find 32 on both sides and pass. A comparison of whole cells fails at (24, 10) and can say that attribute 7 was sent where the page holds 30.

I want one comparison that all these tests can use, so I write a function that takes the recording display and the screen and returns an `AssertionResult`. The alternative is to add a few `.attr` checks next to the `.code` checks. That would repeat the same sampling with one more field, and each test would still have to guess which cell is likely to go wrong.

Comparing two `Picture` objects as a whole is no option either. `Picture` declares no equality, and its cells have a stride of `kMaxColumns` at both widths. At 40 columns the cells from 41 to 80 belong to no visible place, and nothing promises what they hold. The comparison therefore checks the width first and then visits only the columns within it.

The cursor needs some care. When the active page is the visible one, the picture's cursor has to be the screen's, including column `width + 1` after a character in the last column, which both the picture and `cursor_col()` allow. When another page is active, the screen's cursor is on a page nobody sees. The header does not settle what the picture should carry then, so the function compares only the width and the cells in that state. I prefer leaving that open to pinning something by accident.

The function returns a result instead of calling `EXPECT_EQ` in the loop for the sake of the failure text. A picture of 80 columns has 2000 cells, and a scroll gone wrong could produce hundreds of messages. It stops at the first difference and names the row, the column and both cells as numbers, since control codes would not print well. It also reports an empty record as a failure, so a caller does not take `back()` of an empty vector.

For the changes themselves a parameter table fits best, because each case has the same shape: label the rows, set colours, place the cursor on row 24, refresh, make one change, refresh again. The first refresh is essential. A new screen still owes the display a picture, so without it the final refresh would send one even if the change had failed to mark anything as changed. With it, I can require exactly one more picture than before.

The cases cover text in the current colours, blinking text, text up to the edge, a line end on row 24 that scrolls, tab blanks, a form feed, `clear_screen`, a cursor move alone, a new width and two page selections. In each of them the picture really differs from the last one. That matters because the display is meant to be called only when the picture changed. Selecting a new active page while the visible one stays is left out of the table, since nothing visible need change there.

Comparing the picture with the page has one weakness: both sides come from the same screen object. A separate test therefore states a value outright. With colours 28 on 10, `attribute_of` gives 128 + 16 * 2 + 12 = 172, and the picture must hold `Cell{'x', 172}` at (1, 1). Today no check in these places would notice a 7 there, while the new one fails. The same test uses `has_blinking_cells()`, which must be false before that write and true after it.

Another test deals with text written while its page is hidden. Page 1 is active and page 0 visible, the text goes in with 14 on 1, and then page 1 becomes visible. The picture must show the text with attribute 30, even though selecting pages puts the current colours back, because cells already written keep their attribute. It must also be the whole of page 1, with the cursor after the text.

The existing tests gain the full comparison where the moment is special. In the bell test it runs inside `on_beep`, so the picture is checked while the write is still in progress. In the page test it runs after the hidden page 0 is cleared, when the display must still hold all of page 1. Both restore tests get it because `restore_screen` sends its picture without a refresh from the test. The test for waits gets it because one path goes through `show_soon` and the other directly through `show`. The present checks in these tests all stay.

None of this asks for new behaviour. The header says that `refresh()` shows the visible page if it changed and that drawing otherwise goes into the pages only, and the expectations follow from that. If one of them fails, I would look for a fault in how changes are tracked and would not loosen the comparison.

The comment at the top names the subjects of the parameter tables, so pictures join that list. Its claim that whole pictures are read back from the recording display also becomes properly true, since the comparison covers the full visible width and all 25 rows.

@@ -3,8 +3,8 @@
  * back from the screen and whole pictures from a recording display. Writing changes the active
  * page, while refresh sends a picture of the visible page when something about it has changed.
  * Rows 1 to 24 scroll as one area and row 25 stays put. The fixture calls init_screen before a
- * test body uses the screen, and the parameter tables for placement, tabs, control bytes, colours
- * and failing calls build on that fixture.
+ * test body uses the screen, and the parameter tables for placement, tabs, control bytes, colours,
+ * failing calls and pictures build on that fixture.
  */
 #include "console/text_screen.h"
 
@@ -90,6 +90,39 @@
 // GoogleTest finds this by its name and uses it to print cursors in failure messages.
 void PrintTo(const Cursor& c, std::ostream* os) {
   *os << "(" << c.row << ", " << c.col << ")";
+}
+
+// Whether the last picture sent is the whole visible page: its width, the code and attribute of
+// every cell within that width, and the cursor. A failure names the first difference only.
+::testing::AssertionResult shows_visible_page(const RecordingDisplay& display,
+                                              const TextScreen& screen) {
+  if (display.shown.empty()) return ::testing::AssertionFailure() << "no picture was sent";
+  const Picture& picture = display.shown.back();
+  if (picture.width != screen.width()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width
+                                         << " columns wide, the screen " << screen.width();
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= screen.width(); ++col) {
+      const Cell sent = picture.at(row, col);
+      const Cell kept = screen.cell(screen.visible_page(), row, col);
+      if (sent == kept) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << col << ") was sent as code " << int{sent.code}
+             << " attribute " << int{sent.attr} << ", the page holds code " << int{kept.code}
+             << " attribute " << int{kept.attr};
+    }
+  }
+  // While another page is active, the screen's cursor is not on the visible page, so there is
+  // nothing to compare the picture's with.
+  if (screen.active_page() != screen.visible_page()) return ::testing::AssertionSuccess();
+  const Cursor sent_cursor{picture.cursor_row, picture.cursor_col};
+  if (sent_cursor != cursor_of(screen)) {
+    return ::testing::AssertionFailure()
+           << "the cursor was sent as " << ::testing::PrintToString(sent_cursor)
+           << ", the screen has it at " << ::testing::PrintToString(cursor_of(screen));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -416,6 +449,7 @@
   beeper.on_beep = [&] {
     ASSERT_FALSE(display.shown.empty());
     EXPECT_EQ(display.shown.back().at(1, 1).code, 'a');
+    EXPECT_TRUE(shows_visible_page(display, screen));
   };
   screen.write_text("a\ab");
   EXPECT_EQ(beeper.beeps, 1);
@@ -491,6 +525,7 @@
   screen.clear_screen();
   screen.refresh();
   EXPECT_EQ(display.shown.back().at(1, 1).code, 'o');
+  EXPECT_TRUE(shows_visible_page(display, screen));
   EXPECT_EQ(row_text(screen, 1, 0), blanks(80));
 
   screen.select_pages(1, 0);
@@ -709,6 +744,80 @@
   EXPECT_EQ(display.shown.back().width, 40);
 }
 
+struct PictureCase {
+  const char* name;
+  // Takes the screen as an argument because the table is built before a fixture exists.
+  std::function<void(TextScreen&)> change;
+};
+
+class Pictures : public TextScreenTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Pictures, HoldTheWholeVisiblePageAfterAChange) {
+  label_rows();
+  screen.set_colors(14, 1);
+  screen.set_cursor(24, 10);
+  // Sends what is pending, so that the next picture is due to the change alone.
+  screen.refresh();
+  const auto shows = display.shown.size();
+  GetParam().change(screen);
+  screen.refresh();
+  EXPECT_EQ(display.shown.size(), shows + 1);
+  EXPECT_TRUE(shows_visible_page(display, screen));
+}
+
+// Each change starts at row 24, column 10, with 14 on 1 as the colours and every row labelled. The
+// tab writes blanks over blanks, so there only the attributes and the cursor tell the pictures
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, Pictures,
+    ::testing::Values(
+        PictureCase{"TextInTheCurrentColours", [](TextScreen& s) { s.write_text("new"); }},
+        PictureCase{"BlinkingText",
+                    [](TextScreen& s) {
+                      s.set_colors(30, 2);
+                      s.write_text("new");
+                    }},
+        PictureCase{"TextUpToTheEdge",
+                    [](TextScreen& s) {
+                      s.set_cursor(24, 80);
+                      s.write_text("x");
+                    }},
+        PictureCase{"LineEndThatScrolls", [](TextScreen& s) { s.write_line("z"); }},
+        PictureCase{"TabBlanks", [](TextScreen& s) { s.tab_to(20); }},
+        PictureCase{"FormFeed", [](TextScreen& s) { s.write_text("\f"); }},
+        PictureCase{"ClearScreen", [](TextScreen& s) { s.clear_screen(); }},
+        PictureCase{"CursorAlone", [](TextScreen& s) { s.set_cursor(3, 3); }},
+        PictureCase{"FortyColumns", [](TextScreen& s) { s.set_width(40); }},
+        PictureCase{"BothPagesChanged", [](TextScreen& s) { s.select_pages(1, 1); }},
+        PictureCase{"VisiblePageAlone", [](TextScreen& s) { s.select_pages(0, 1); }}),
+    testing::ByName());
+
+TEST_F(TextScreenTest, APictureCarriesTheColoursAndTheBlinkOfItsCells) {
+  screen.refresh();
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_FALSE(display.shown.back().has_blinking_cells());
+  screen.set_colors(28, 10);
+  screen.write_text("x");
+  screen.refresh();
+  // 12 + 2 * 16 + 128 = 172, with the top bit for the blink.
+  EXPECT_EQ(display.shown.back().at(1, 1), (Cell{'x', 172}));
+  EXPECT_TRUE(display.shown.back().has_blinking_cells());
+}
+
+TEST_F(TextScreenTest, TextWrittenOnAHiddenPageIsSentWholeOnceThatPageIsVisible) {
+  screen.select_pages(1, 0);
+  screen.set_colors(14, 1);
+  screen.write_text("hidden");
+  screen.refresh();
+  const auto shows = display.shown.size();
+  // Puts the current colours back to 7 on 0, but the cells already written keep theirs.
+  screen.select_pages(1, 1);
+  screen.refresh();
+  ASSERT_EQ(display.shown.size(), shows + 1);
+  EXPECT_EQ(display.shown.back().at(1, 1), (Cell{'h', 30}));
+  EXPECT_TRUE(shows_visible_page(display, screen));
+}
+
 TEST_F(TextScreenTest, RestoreScreenReturnsToEightyColumnsAndPageZero) {
   screen.set_width(40);
   screen.write_text("bye");
@@ -720,6 +829,7 @@
   EXPECT_EQ(cursor_of(screen), (Cursor{1, 1}));
   // No refresh is called here: restore_screen sends the picture itself.
   EXPECT_EQ(display.shown.back().width, 80);
+  EXPECT_TRUE(shows_visible_page(display, screen));
 }
 
 TEST_F(TextScreenTest, RestoreScreenLeavesThePictureAndTheCursorWhereTheProgramLeftThem) {
@@ -733,6 +843,7 @@
   EXPECT_EQ(display.shown.back().at(12, 5).code, 'l');
   EXPECT_EQ(cursor_of(screen), (Cursor{12, 15}));
   EXPECT_EQ(display.shown.back().cursor_col, 15);
+  EXPECT_TRUE(shows_visible_page(display, screen));
 }
 
 // Before a wait too short to see anything in (or none at all), the picture goes to the display
@@ -754,6 +865,7 @@
     // Waits of 0 and 1 ms go to show_soon, those of 2 and 100 ms straight to show.
     screen.refresh_before(clock.now_ns() + c.wait_ns);
     EXPECT_EQ(display.soon, c.soon) << c.wait_ns;
+    EXPECT_TRUE(shows_visible_page(display, screen)) << c.wait_ns;
     EXPECT_EQ(display.shown.size(), 1U) << c.wait_ns;
     screen.refresh_before(clock.now_ns());  // nothing changed since: nothing to show
     EXPECT_EQ(display.shown.size(), 1U) << c.wait_ns;
